The connection cases for askpass questions are hard to read and to extend. Every expected question repeats the helper's full log line and also gives an answer that the log line already determines, so a reader must decode strings to see which try is meant, and a row can contradict itself. Let each row state plainly which try a question is, or that it is never stored, with today's expectations unchanged. Also cover three untested situations: the password method following the server's own password question, a client of exactly version 8.5, and the password-method question of an unknown client.

Each CQuestion holds three byte arrays today: ssh's words, the line the helper is expected to record, and the answer ssh is expected to receive. The test concatenates the last two fields over all questions of a row and compares the results with the helper-log and answers files. The comparison itself is sound. What makes the table awkward is the form in which the expectations are written, because the facts that matter sit inside long literals.

The recorded field contains three separate facts: the attempt number, whether storing is forbidden, and the words handed to the helper. They are flattened into text such as "attempt=2 nostore=unset [joe@bank's Password:]". Someone who wants to know which try a question is has to read past the log format to find the digit. The format is repeated for every question, so a change to how the helper writes its log would mean touching each row that spells it out.

The answer field is redundant. In every row, "stored" goes with attempt=1 and nostore=unset, and "typed" goes with every other combination. The stand-in helper probably decides by exactly that rule. Nothing prevents a new row from pairing attempt=2 with "stored", though, and such a row would fail in a way that points at the program when the table is at fault.

The forbidden case is just as regular. Wherever nostore=1 appears, the attempt is 0, and wherever nostore=unset appears, the attempt is 1 or more. One integer therefore carries both facts: a positive value is the number of the try within its series, and zero means that the question must never be answered from the store. I name the zero kNeverStored, so that a row does not depend on the reader knowing what a bare 0 means.

So CQuestion keeps ssh's words, gains the words given to the helper as a field of their own, and stores the try as nTry. Recorded() builds the log line from these and Answer() derives the answer. The log format then stands in one function on the expecting side. I prefer member functions to constructing the strings in the test loop, because the test of two successive connections needs the same recorded lines from kPassword and kCode.

Three small functions express the three ways a question is treated. AsEntry is for the connection's own password, where the helper gets kEntryPrompt whatever ssh's wording is. InItsWords is for questions passed on unchanged but counted, such as a key passphrase or a jump host's password. NeverStored is for questions passed on unchanged and kept away from the store. Their names let a row say what it means without a comment beside each string.

The host key question fits none of the three, because the helper receives "-ECHO_ON " in front of ssh's words. It is the only question in the table with that prefix, so I write it as a plain aggregate with its given words and kNeverStored. A fourth function for a single use would hide the prefix, which is the interesting part of that expectation.

Take the second question of PasswordMethodRetries. Today it lists "joe@bank's password: ", then "attempt=2 nostore=unset [joe@bank's Password:]", then "typed". As AsEntry("joe@bank's password: ", 2), Recorded() starts with "attempt=2", appends " nostore=unset [", the entry prompt and the closing bracket, which gives the same line. Answer() sees a try other than 1 and returns "typed", so both comparisons receive the bytes they receive now.

The forbidden branch works the same way. For "(joe@bank) OTP: ", NeverStored sets nTry to 0 and uses the question as the given words. Recorded() then yields "attempt=0 nostore=1 [(joe@bank) OTP: ]", including the space before the bracket, and Answer() yields "typed". Both equal the present literals. That trailing space matters, because the helper's words are compared exactly, so the functions must neither trim nor normalise anything.

One alternative is to keep the recorded literal and derive only the answer by searching it for "attempt=1 nostore=unset". That removes the contradiction but leaves the long literals, and it makes the expectation parse its own text. Another is to compute the try number by counting earlier questions of the row. I reject that because the table would then reimplement the adapter's series logic, and a mistake could be made identically on both sides. The try number stays written by hand.

With shorter rows, the missing combinations are easier to see. The retries row uses only the password method, and the rows with kPassword and kPasswordAgain use only the server's question for the connection's own account. No row moves from the server's question to the password method on the same account, although ssh can do so when keyboard-interactive login fails. The new row asks kPassword and then "joe@bank's password: ", and expects try 2 and a typed answer. HostLettersAndPamWords already shows two different wordings sharing one series when both lead to the entry prompt, so I expect the same here.

The version limit is tested on one side only: the old-client row uses OpenSSH_8.4p1, while the comment above it says that the limitation applies before 8.5. A comparison that wrongly included 8.5 among the old clients would pass that row. I add a row with OpenSSH_8.5p1 that asks kPassword and kCode. The password must be try 1 and come from the store, and the code must still be never stored. If 8.5 counted as old, "(joe@bank) Password: " would be recorded with attempt=0 and nostore=1, and the row would fail.

UnknownClientCountsAsOld checks only that a server's password question is refused the store. An adapter that refused the store to an unknown client altogether would also pass, which is not what counting as old means. The old-client row begins with ssh's own password question as a stored first try, followed by the refused "(joe@bank) Password: ". I give the unknown client the same two questions in the same order, so its row pins both halves of the rule.

What remains is to follow the two fields where they are used. The parameterised test calls Recorded() and Answer() in its loop, and the test of two connections calls Recorded() in its expected log. That test's literal "stored\ntyped\nstored\n" stays as it is and serves as a check on the answers independent of Answer(). The existing row names stay too, so a test filter naming one still matches. The thing to verify is that each converted row keeps its former words, try and order.

@@ -22,12 +22,43 @@
 
 const char kEntryPrompt[] = "joe@bank's Password:";
 
+// Stands for the try of a question that must never be answered from the store.
+constexpr int kNeverStored = 0;
+
 struct CQuestion
 {
     QByteArray question; // ssh's words
-    QByteArray recorded; // what the helper was given, as it records it
-    QByteArray answer;   // "stored" or "typed"
+    QByteArray given;    // the words the helper is given
+    int nTry;            // counted from 1 in its series, or kNeverStored
+
+    // The line kRecordingHelper writes for it.
+    QByteArray Recorded() const
+    {
+        QByteArray line = "attempt=" + QByteArray::number(nTry);
+        line += nTry == kNeverStored ? " nostore=1 [" : " nostore=unset [";
+        return line + given + ']';
+    }
+
+    // Only a first try comes from the store.
+    QByteArray Answer() const { return nTry == 1 ? "stored" : "typed"; }
 };
+
+// The password of the connection's own account: asked in the entry's words.
+CQuestion AsEntry(const QByteArray &question, int nTry)
+{
+    return {question, kEntryPrompt, nTry};
+}
+
+// A secret with a series of its own, asked in ssh's words.
+CQuestion InItsWords(const QByteArray &question, int nTry)
+{
+    return {question, question, nTry};
+}
+
+CQuestion NeverStored(const QByteArray &question)
+{
+    return {question, question, kNeverStored};
+}
 
 struct CConnectionCase
 {
@@ -81,20 +112,17 @@
     QByteArray recorded;
     QByteArray answers;
     for (const CQuestion &q : GetParam().aQuestions) {
-        recorded += q.recorded + '\n';
-        answers += q.answer + '\n';
+        recorded += q.Recorded() + '\n';
+        answers += q.Answer() + '\n';
     }
     EXPECT_EQ(Read("helper-log"), recorded);
     EXPECT_EQ(Read("answers"), answers);
     EXPECT_EQ(LeftInTemp(), QStringList()) << "the count goes with the private folder";
 }
 
-const CQuestion kPassword{"(joe@bank) Password: ", "attempt=1 nostore=unset [joe@bank's Password:]",
-                          "stored"};
-const CQuestion kPasswordAgain{
-    "(joe@bank) Password: ", "attempt=2 nostore=unset [joe@bank's Password:]", "typed"};
-const CQuestion kCode{"(joe@bank) Verification code: ",
-                      "attempt=0 nostore=1 [(joe@bank) Verification code: ]", "typed"};
+const CQuestion kPassword = AsEntry("(joe@bank) Password: ", 1);
+const CQuestion kPasswordAgain = AsEntry("(joe@bank) Password: ", 2);
+const CQuestion kCode = NeverStored("(joe@bank) Verification code: ");
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, AskpassConnectionTest,
@@ -102,78 +130,58 @@
         CConnectionCase{"CodeAfterThePasswordThenThePasswordAgain",
                         {kPassword, kCode, kPasswordAgain}},
         CConnectionCase{"CodeBeforeThePassword", {kCode, kPassword}},
-        CConnectionCase{
-            "PasswordMethodRetries",
-            {{"joe@bank's password: ", "attempt=1 nostore=unset [joe@bank's Password:]", "stored"},
-             {"joe@bank's password: ", "attempt=2 nostore=unset [joe@bank's Password:]", "typed"},
-             {"joe@bank's password: ", "attempt=3 nostore=unset [joe@bank's Password:]", "typed"}}},
-        CConnectionCase{
-            "PasswordChangeIsNeverStored",
-            {{"joe@bank's password: ", "attempt=1 nostore=unset [joe@bank's Password:]", "stored"},
-             {"Enter joe@bank's old password: ",
-              "attempt=0 nostore=1 [Enter joe@bank's old password: ]", "typed"},
-             {"Enter joe@bank's new password: ",
-              "attempt=0 nostore=1 [Enter joe@bank's new password: ]", "typed"},
-             {"Retype joe@bank's new password: ",
-              "attempt=0 nostore=1 [Retype joe@bank's new password: ]", "typed"}}},
+        CConnectionCase{"PasswordMethodRetries",
+                        {AsEntry("joe@bank's password: ", 1), AsEntry("joe@bank's password: ", 2),
+                         AsEntry("joe@bank's password: ", 3)}},
+        // The password method after the server's own question asks for the same
+        // password again: no first try.
+        CConnectionCase{"PasswordMethodAfterTheServersQuestion",
+                        {kPassword, AsEntry("joe@bank's password: ", 2)}},
+        CConnectionCase{"PasswordChangeIsNeverStored",
+                        {AsEntry("joe@bank's password: ", 1),
+                         NeverStored("Enter joe@bank's old password: "),
+                         NeverStored("Enter joe@bank's new password: "),
+                         NeverStored("Retype joe@bank's new password: ")}},
         CConnectionCase{
             "OneTimeWordsAreNeverStored",
-            {{"(joe@bank) OTP: ", "attempt=0 nostore=1 [(joe@bank) OTP: ]", "typed"},
-             {"(joe@bank) Token: ", "attempt=0 nostore=1 [(joe@bank) Token: ]", "typed"},
-             kPassword}},
+            {NeverStored("(joe@bank) OTP: "), NeverStored("(joe@bank) Token: "), kPassword}},
         CConnectionCase{"PassphraseAndHostKeyQuestionUseUpNoPasswordTry",
                         {{"Are you sure you want to continue connecting (yes/no)? ",
-                          "attempt=0 nostore=1 [-ECHO_ON Are you sure you want to continue "
-                          "connecting (yes/no)? ]",
-                          "typed"},
-                         {"Enter passphrase for key '/k': ",
-                          "attempt=1 nostore=unset [Enter passphrase for key '/k': ]", "stored"},
-                         {"Enter passphrase for key '/k': ",
-                          "attempt=2 nostore=unset [Enter passphrase for key '/k': ]", "typed"},
+                          "-ECHO_ON Are you sure you want to continue connecting (yes/no)? ",
+                          kNeverStored},
+                         InItsWords("Enter passphrase for key '/k': ", 1),
+                         InItsWords("Enter passphrase for key '/k': ", 2),
                          kPassword,
                          kCode}},
         // ssh's own questions for a jump host's account: asked in its words, in
         // a series of their own, answered from and saved under that account.
         CConnectionCase{"JumpHostFirstThenTheServer",
-                        {{"jim@bastion's password: ",
-                          "attempt=1 nostore=unset [jim@bastion's password: ]", "stored"},
-                         kPassword,
-                         {"jim@bastion's password: ",
-                          "attempt=2 nostore=unset [jim@bastion's password: ]", "typed"},
-                         kPasswordAgain}},
+                        {InItsWords("jim@bastion's password: ", 1), kPassword,
+                         InItsWords("jim@bastion's password: ", 2), kPasswordAgain}},
         CConnectionCase{"KeyboardInteractiveJumpHost",
-                        {{"(jim@bastion) Password: ",
-                          "attempt=1 nostore=unset [(jim@bastion) Password: ]", "stored"},
-                         kPassword}},
-        CConnectionCase{
-            "AnotherUserAtTheSameHost",
-            {{"Joe@bank's password: ", "attempt=1 nostore=unset [Joe@bank's password: ]", "stored"},
-             kPassword}},
+                        {InItsWords("(jim@bastion) Password: ", 1), kPassword}},
+        CConnectionCase{"AnotherUserAtTheSameHost",
+                        {InItsWords("Joe@bank's password: ", 1), kPassword}},
         CConnectionCase{"HostLettersAndPamWords",
-                        {{"(joe@BANK) Password for joe@bank: ",
-                          "attempt=1 nostore=unset [joe@bank's Password:]", "stored"},
-                         {"Password for joe@bank: ",
-                          "attempt=2 nostore=unset [joe@bank's Password:]", "typed"}}},
+                        {AsEntry("(joe@BANK) Password for joe@bank: ", 1),
+                         AsEntry("Password for joe@bank: ", 2)}},
         CConnectionCase{"PamWordsNamingAnotherAccount",
-                        {{"(joe@bank) Password for jim@bank: ",
-                          "attempt=0 nostore=1 [(joe@bank) Password for jim@bank: ]", "typed"},
-                         kPassword}},
+                        {NeverStored("(joe@bank) Password for jim@bank: "), kPassword}},
         // Before OpenSSH 8.5 a server's words come without ssh's "(user@host) ":
         // only ssh's own password question for the connection may use the store.
-        CConnectionCase{
-            "OldClientOnlyItsOwnPasswordMethodQuestion",
-            {{"joe@bank's password: ", "attempt=1 nostore=unset [joe@bank's Password:]", "stored"},
-             {"(joe@bank) Password: ", "attempt=0 nostore=1 [(joe@bank) Password: ]", "typed"},
-             {"Password for joe@bank: ", "attempt=0 nostore=1 [Password for joe@bank: ]", "typed"},
-             {"Enter PIN for joe@bank: ", "attempt=0 nostore=1 [Enter PIN for joe@bank: ]",
-              "typed"},
-             {"jim@bastion's password: ", "attempt=0 nostore=1 [jim@bastion's password: ]",
-              "typed"}},
-            "OpenSSH_8.4p1"},
-        CConnectionCase{
-            "UnknownClientCountsAsOld",
-            {{"(joe@bank) Password: ", "attempt=0 nostore=1 [(joe@bank) Password: ]", "typed"}},
-            "SomeOtherSsh_1.0"}),
+        CConnectionCase{"OldClientOnlyItsOwnPasswordMethodQuestion",
+                        {AsEntry("joe@bank's password: ", 1),
+                         NeverStored("(joe@bank) Password: "),
+                         NeverStored("Password for joe@bank: "),
+                         NeverStored("Enter PIN for joe@bank: "),
+                         NeverStored("jim@bastion's password: ")},
+                        "OpenSSH_8.4p1"},
+        // 8.5 itself is no old client: the server's password question may use the store.
+        CConnectionCase{"FirstClientThatNamesTheAccount", {kPassword, kCode}, "OpenSSH_8.5p1"},
+        CConnectionCase{"UnknownClientCountsAsOld",
+                        {AsEntry("joe@bank's password: ", 1),
+                         NeverStored("(joe@bank) Password: ")},
+                        "SomeOtherSsh_1.0"}),
     [](const auto &info) { return std::string(info.param.pszName); });
 
 // Every connection has a private folder and a count of its own.
@@ -183,7 +191,7 @@
     RunConnection({kPassword, kCode});
     RunConnection({kPassword});
     EXPECT_EQ(Read("helper-log"),
-              kPassword.recorded + '\n' + kCode.recorded + '\n' + kPassword.recorded + '\n');
+              kPassword.Recorded() + '\n' + kCode.Recorded() + '\n' + kPassword.Recorded() + '\n');
     EXPECT_EQ(Read("answers"), "stored\ntyped\nstored\n");
 }
 
